In MakeApAcctStats, the select list of the per-access-point query and the code that reads its rows agree only by position. Several neighbouring columns have the same type, so swapping or inserting a column on one side puts a figure into the wrong field without any error. Rework this so that each selected column and the field it fills are stated together, and the order of the select list and the order of reading cannot drift apart. The SQL text, the returned records and the handling of NULL and unreadable values must stay exactly as they are today.

ReadAccessPoint fills an ApAcctStat from column numbers 0 to 7, while the expressions those numbers stand for are written separately, inside the SQL literal in MakeApAcctStats. Nothing connects the two except that somebody counts the columns correctly. The comment above the reader speaks of "the eight columns of the grouped query", but a reader has to go to the other function to learn which eight they are.

The types do not protect against a mistake. Columns 2, 3 and 4 are all read with row.UInt32, and columns 5 and 6 are both read with ReadSum. Take a group with 5 sessions, 3 distinct calling stations and 2 distinct accounts. Today it gives count 5, uniqMACs 3 and uniqAccounts 2. If someone swaps the two uniq expressions in the SQL literal and forgets the reader, the same group gives uniqMACs 2 and uniqAccounts 3, and every read still succeeds. Swapping the two octet sums would exchange input and output traffic in the same silent way.

I want one table, kApColumns, in which each entry holds the selected expression and the function that stores its value in the record. The select list is the expressions joined with a comma and a blank, and ReadAccessPoint walks the same table while passing each entry its own position. Moving an entry then moves both sides together, and adding a figure means adding one entry. With the uniq entries swapped in the table, the group above still gives uniqMACs 3 and uniqAccounts 2.

Two other ways come to mind. Row also has accessors by column name, but ReadSum and ReadNullableText take a position, and the aggregates would need either aliases, which would change the SQL text, or their whole expressions repeated as names. An enum of positions would replace the bare numbers with names, yet its order would still have to match the literal by hand, so the real weakness would remain. The table removes the second ordering altogether. I leave the group by clause as written: ClickHouse rejects a plain selected column that is neither grouped nor aggregated, so a forgotten key there fails visibly instead of filling a wrong field.

The way each value is read has to stay the same, because the columns differ in how they treat NULL. nasipaddress keeps row.Text, for which NULL is an error. acctapid keeps ReadNullableText, so a NULL identifier still reads as the empty text, and I keep the explanation of that next to its entry. The octet sums keep ReadSum, and the lost packets keep row.UInt64. A small template, Store, takes the StatusOr and the target field. Because it deduces one type from both, a reader whose type differs from the type of its field does not compile, so a 64-bit value cannot be narrowed quietly into a 32-bit count.

Failures keep their order as well. The loop returns the status of the first column that does not read, which is what the sequence of CH_ASSIGN_OR_RETURN lines does now, so ReadEveryRow still receives the same status. The joined text equals the present literal character for character, from "select nasipaddress, acctapid, count()" to "sum(outputpacketlost) from radacct where ", so LogQuery and the server see the same statement. The additional cost is one short join per call and one indirect call per column and row, which is small next to the query itself.

A test should use a group whose figures all differ, since equal numbers would hide a swap. A row holding "10.0.0.1", NULL, 5, 3, 2, 1000, 2000 and 7 must give the key "10.0.0.1" with an empty ApID, count 5, uniqMACs 3, uniqAccounts 2, acctinputoctets 1000, acctoutputoctets 2000 and lostpackets 7, both before and after the rework. The integration test that already calls MakeApAcctStats is probably the natural place for such data, though I still have to check which figures it covers.

@@ -1,5 +1,6 @@
 // Usage per access point of one access-point domain: one grouped query.
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
 #include "dao/acct/AcctDao.h"
 #include "dao/acct/entityRows.h"
 #include "db/clickhouse/pool.h"
@@ -9,19 +10,46 @@
 namespace dao {
 namespace {
 
-// The eight columns of the grouped query. acctapid is nullable by the table's contract; a NULL
-// identifier is an access point without one, read as the empty text rather than failing the
-// whole list.
+// One column of the grouped query: what it selects and how its value enters the record.
+struct ApColumn {
+  std::string_view expression;
+  absl::Status (*read)(const db::clickhouse::Row& row, size_t column, ApAcctStat& s);
+};
+
+template <class T>
+absl::Status Store(absl::StatusOr<T> value, T& field) {
+  CH_ASSIGN_OR_RETURN(field, std::move(value));
+  return absl::OkStatus();
+}
+
+// The select list and ReadAccessPoint both follow this order.
+constexpr ApColumn kApColumns[] = {
+    {"nasipaddress",
+     [](auto& row, size_t i, auto& s) { return Store(row.Text(i), s.key.NasIP); }},
+    // Nullable by the table's contract; a NULL identifier is an access point without one, read
+    // as the empty text rather than failing the whole list.
+    {"acctapid",
+     [](auto& row, size_t i, auto& s) { return Store(ReadNullableText(row, i), s.key.ApID); }},
+    {"count()",
+     [](auto& row, size_t i, auto& s) { return Store(row.UInt32(i), s.stat.count); }},
+    {"uniq(callingstationid)",
+     [](auto& row, size_t i, auto& s) { return Store(row.UInt32(i), s.stat.uniqMACs); }},
+    {"uniq(lower(username), domain)",
+     [](auto& row, size_t i, auto& s) { return Store(row.UInt32(i), s.stat.uniqAccounts); }},
+    {"sum(acctinputoctets)",
+     [](auto& row, size_t i, auto& s) { return Store(ReadSum(row, i), s.stat.acctinputoctets); }},
+    {"sum(acctoutputoctets)",
+     [](auto& row, size_t i, auto& s) { return Store(ReadSum(row, i), s.stat.acctoutputoctets); }},
+    {"sum(outputpacketlost)",
+     [](auto& row, size_t i, auto& s) { return Store(row.UInt64(i), s.stat.lostpackets); }},
+};
+
 absl::StatusOr<ApAcctStat> ReadAccessPoint(const db::clickhouse::Row& row) {
   ApAcctStat s;
-  CH_ASSIGN_OR_RETURN(s.key.NasIP, row.Text(0));
-  CH_ASSIGN_OR_RETURN(s.key.ApID, ReadNullableText(row, 1));
-  CH_ASSIGN_OR_RETURN(s.stat.count, row.UInt32(2));
-  CH_ASSIGN_OR_RETURN(s.stat.uniqMACs, row.UInt32(3));
-  CH_ASSIGN_OR_RETURN(s.stat.uniqAccounts, row.UInt32(4));
-  CH_ASSIGN_OR_RETURN(s.stat.acctinputoctets, ReadSum(row, 5));
-  CH_ASSIGN_OR_RETURN(s.stat.acctoutputoctets, ReadSum(row, 6));
-  CH_ASSIGN_OR_RETURN(s.stat.lostpackets, row.UInt64(7));
+  size_t position = 0;
+  for (const ApColumn& column : kApColumns) {
+    CH_RETURN_IF_ERROR(column.read(row, position++, s));
+  }
   return s;
 }
 
@@ -46,8 +74,9 @@
     values.emplace_back(ssid->domain());
   }
   const std::string sql = absl::StrCat(
-      "select nasipaddress, acctapid, count(), uniq(callingstationid), uniq(lower(username), domain), "
-      "sum(acctinputoctets), sum(acctoutputoctets), sum(outputpacketlost) from radacct where ",
+      "select ",
+      absl::StrJoin(kApColumns, ", ", [](std::string* out, const ApColumn& c) { out->append(c.expression); }),
+      " from radacct where ",
       where, " group by nasipaddress, acctapid");
   LogQuery(sql, values);
 
